BM_LoadLibrary and BM_SimdjsonLoadFile ignore a failed save of library.json, so the real cause is lost and the run goes on regardless. A failed save should end either benchmark with the save's own error text, and a failed load should end BM_LoadLibrary at once, so that no meaningless iterations are run.

Both benchmarks prepare their file with `(void)save_library(lib)`, which throws away the returned `Status`. If the disk is full and no library.json exists yet, `load_library` returns an empty library, because it reports a missing file that way. BM_LoadLibrary then sees 0 channels instead of 50000 and says "library did not load", while the system's reason for the failed save is gone. If an earlier save did leave a file, the save rule only renames over it on success, so the old file is probably still there and gets timed as if this run's preparation had worked.

The second weakness is in the loop of BM_LoadLibrary. `SkipWithError` marks the run as failed but does not leave a range-based for loop, so the remaining iterations are still carried out. The same iteration also goes on to `PauseTiming`, which Google Benchmark does not expect on a skipped run; a build of that library with its checks enabled probably aborts there instead of printing the message.

I test the status before the loop, pass `st.error()` to `SkipWithError` and return, which the library allows once a run is marked as skipped. In the full-disk example, both benchmarks then show the system's error text and enter no loop. Inside the loop, a wrong channel count reports the same message as today and then breaks, so a library with 0 channels costs one iteration and never reaches `PauseTiming`. A library with 50000 channels follows the same path as before. I could turn the failed save into an exception, but that would take down the other benchmarks of the program, whereas a skip concerns one run.

BM_SimdjsonLoadFile needs the check before its call, because `parse_file_with_simdjson` only knows the path and can say no more than "no file" or "parse failed". After the break, `SetBytesProcessed` still runs in BM_LoadLibrary, which is harmless for a skipped run. To check this by hand, I would make the data folder unwritable and confirm that both benchmarks print the save error, then confirm that a normal run still reports its figures.

@@ -120,13 +120,22 @@
 // One parser reused from load to load, as start-up reads its files and as the reference parses.
 void BM_LoadLibrary(benchmark::State& state) {
     Library lib = big_library();
-    (void)save_library(lib);
+    // A failed save leaves no file of this run to time, so its reason is reported instead.
+    if (auto st = save_library(lib); !st) {
+        state.SkipWithError(st.error().c_str());
+        return;
+    }
     simdjson::ondemand::parser parser;
     for (auto _ : state) {
         Library back = load_library(parser);
         // load_library returns a plain Library, so a failure shows only in the count; 50,000 is
         // the number of channels make_library adds.
-        if (back.channels.size() != 50000) state.SkipWithError("library did not load");
+        if (back.channels.size() != 50000) {
+            // SkipWithError does not leave the loop by itself, and the clock of a skipped run must
+            // not be paused again below.
+            state.SkipWithError("library did not load");
+            break;
+        }
         benchmark::DoNotOptimize(back);
         state.PauseTiming();  // taking the library apart belongs to no load
         back = Library{};
@@ -177,7 +186,11 @@
 // Reference for load_library (see parse_file_with_simdjson).
 void BM_SimdjsonLoadFile(benchmark::State& state) {
     Library lib = big_library();
-    (void)save_library(lib);
+    // As in BM_LoadLibrary: without a fresh file there is nothing to compare with.
+    if (auto st = save_library(lib); !st) {
+        state.SkipWithError(st.error().c_str());
+        return;
+    }
     morvane::bench::parse_file_with_simdjson(state, (data_dir() / "library.json").string());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library_text().size()));
 }
